The species table on the water-use configuration page accepts stems entries that make no sense, and the stems total below it suffers. A negative count lowers the total, "nan" or "inf" turns the whole total into that word, and text like "abc" is dropped without any sign. A blank species name also passes unnoticed. Removing a species leaves its stems in the total. Unusable cells should be visibly marked with an explanation, and the total should count only usable stems, say how many rows it leaves out, and follow removals. What the user typed stays stored.

The summary under the species table is the one place on this page where the user can check the stems they entered, so it has to be trustworthy. Today recomputeSummary reads column 1 of every row, calls toFloat on the trimmed text and adds the result whenever ok is true. That test asks only whether the text parses as a number. It does not ask whether the number can be a count of stems.

The difference matters because QString::toFloat accepts more than ordinary counts. It takes "-5", and it also takes "nan" and "inf" with ok set to true. A negative number then reduces the total, and a single NaN makes the total NaN however many good rows surround it. Text such as "abc" is rejected, which is right for the sum, but the user gets no hint that the row was ignored.

Take three rows holding "120", "-5" and "30.5". Under the present lines the total is 145.50, which looks plausible and is wrong for any reading of the table. If the middle cell holds "nan" instead, the label reads "nan stems per" followed by the unit. With the rule I want, both tables give 150.50, and the label's tooltip reads "Rows left out of the total: 1".

So the first thing I need is one definition of a usable stems text. I put it in readStems: the trimmed text must convert with toFloat, be finite and not be below zero. Zero stays allowed, since a species can be listed before any stems of it are counted, and zero does the sum no harm. I keep toFloat rather than switching to a locale-aware conversion, so every ordinary number the summary reads today is read the same way.

That choice has a consequence for anyone who types a decimal comma. "2,5" does not convert with toFloat today and is skipped silently, and it will still be left out of the total. The text on the marked cell therefore says that a point is the decimal sign, which turns a puzzling omission into something the user can put right.

The alternative the code suggests is to refuse the entry in on_tableSpecies_itemChanged and put the previous text back. I decide against it. The slot writes the trimmed text straight into the species record, and the species are part of the saved view settings, so a record read from there can already hold an unusable text with no earlier good value to return to. Skipping the write alone would be worse, because the cell and its record would then disagree.

Marking the cell avoids both problems. The text is stored just as it is now, the cell shows that it needs attention, and the user decides what the right value is. How the controller's speciesValue treats an unusable stems text during a refresh still has to be checked separately. I do not want to alter stored values from this page on a guess about that, and the mark at least shows the user which entry to correct before applying.

The mark itself is a tooltip plus a pale red background with black text. I set both colours together because the background alone could leave light text unreadable under a dark theme. I use the background rather than only a text colour because an empty name has no text to colour. When the text becomes usable again, empty variants for both roles return the cell to the table's own colours, and the tooltip is cleared.

The name column deserves the same treatment for one case only, a name that is blank after trimming. The slot stores such a name today without comment, which leaves a species the user can hardly recognise anywhere its name is shown. Names do not enter the sum, so a blank one gets the mark and its own message but does not count as a row left out.

Marking from the slot has a trap. Tooltip and colours are item data, so setting them on an item in the table emits itemChanged and would re-enter on_tableSpecies_itemChanged. I hold a QSignalBlocker on the table for just that step and release it before recomputeSummary runs. In addSpeciesRow I mark the item before setItem hands it to the table, when it has no table to notify, so unusable stored text is marked as soon as its row is built.

The removal path needs attention too. on_btnRemoveSpecie_clicked takes the species out, renumbers the rows and updates the hint, but it does not recompute the summary. With rows "120" and "30.5", removing the second leaves 150.50 on the label, where 120.00 is correct. It matters more once the label carries a count of ignored rows, because deleting the bad row is an obvious way to deal with it and the notice has to go with it. A recomputeSummary call after renumberSpeciesRows settles both.

Inside recomputeSummary I treat a missing cell differently from an unusable one. addSpeciesRow sets the name cell before the stems cell, and the first setItem can already trigger a recomputation while column 1 is still empty. Such a row is unfinished rather than wrong, so I pass over it without counting it. The visible sentence of the label keeps its wording, and the count goes into the tooltip, so only the number changes, and only where a negative or non-finite entry used to be added.

Tests should pin the total and the marks together. "120", "abc" and "30.5" must still give 150.50, now with a count of 1 in the tooltip, and replacing "abc" by "-5", "nan" or "inf" must give the same result. "0" must be accepted unmarked. Correcting "-5" to "5" must clear the cell's tooltip and colours, raise the total to 155.50 and empty the label's tooltip.

Two more cases are worth covering. A blank name should be marked while the label's tooltip stays empty, and removing the only unusable row should clear the notice at once. A test should also confirm that the species record still holds "abc" after that text is typed, since keeping the user's text is a deliberate part of this behaviour. Everything needed fits in local helpers beside PositionRole and ColumnRole, so the class declaration does not have to change.

@@ -6,14 +6,62 @@
 #include "ui_w_klvwuconfigurationcontainer.h"
 #include "w_klvwuconfigurationcontainer.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QPointer>
+
+#include <cmath>
 
 namespace {
 // Index of the row's species in the controller's species list; rows and positions are kept equal.
 constexpr int PositionRole = Qt::UserRole;
 // Which field a cell edits: 0 is the name, 1 is the stems per area unit.
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// Reads the stems text of a species; false, and *stems untouched, when it is no usable count.
+// toFloat alone also takes "-5", "nan" and "inf", which would lower or spoil a total.
+bool readStems(const QString& text, float* stems)
+{
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0f)
+        return false;
+    *stems = value;
+    return true;
+}
+
+// What is wrong with the text of a species cell; empty when the text is usable.
+QString speciesCellProblem(int column, const QString& text)
+{
+    if (column == 0) {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("The species needs a name.");
+        return QString();
+    }
+    float stems = 0.0f;
+    if (readStems(text, &stems))
+        return QString();
+    return QStringLiteral("The stems must be a number of zero or more, with a point as the decimal sign. "
+                          "This row is left out of the total.");
+}
+
+// Shows on the cell itself whether its text is usable. On an item that is already in the table
+// this emits itemChanged, so the caller blocks the table's signals.
+void markSpeciesCell(QTableWidgetItem* item)
+{
+    const QString problem = speciesCellProblem(item->data(ColumnRole).toInt(), item->text());
+    // Empty variants give the cell back the table's own colours.
+    QVariant background;
+    QVariant foreground;
+    if (!problem.isEmpty()) {
+        // Both are set, so the text stays readable whatever the theme's text colour is.
+        background = QVariant::fromValue(QBrush(QColor(255, 200, 200)));
+        foreground = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+    }
+    item->setToolTip(problem);
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ForegroundRole, foreground);
+}
 } // namespace
 
 // Copies the display settings into the option widgets; loadAreaAndSpecies sets the area unit and
@@ -116,6 +164,8 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
         item->setData(PositionRole, position);
         item->setData(ColumnRole, column);
+        // Stored text can be unusable too; the item is not in the table yet, so no signal comes.
+        markSpeciesCell(item);
         ui->tableSpecies->setItem(row, column, item);
     }
 }
@@ -143,6 +193,8 @@
     if (row < species.size())
         species.removeAt(row);
     renumberSpeciesRows();
+    // Removing a row emits no itemChanged, so the total would keep the removed stems.
+    recomputeSummary();
     showSpeciesHint();
 }
 
@@ -173,6 +225,12 @@
         else
             species[position].stemsperhectare = item->text().trimmed();
     }
+    {
+        // Unusable text is stored as typed and only marked. The mark is item data as well, so
+        // without the blocker it would run this slot again.
+        const QSignalBlocker blocker(ui->tableSpecies);
+        markSpeciesCell(item);
+    }
     recomputeSummary();
 }
 
@@ -187,16 +245,25 @@
 
 void w_klvWuConfigurationContainer::recomputeSummary()
 {
-    // Sums the stems column and skips missing cells and text that toFloat rejects, so "120", "abc"
-    // and "30.5" give 150.50, shown with two decimals.
+    // Sums the usable counts of the stems column, so "120", "abc", "-5" and "30.5" give 150.50,
+    // shown with two decimals. The tooltip tells how many rows were left out.
     float total = 0.0f;
+    int leftOut = 0;
     for (int row = 0; row < ui->tableSpecies->rowCount(); ++row) {
         const QTableWidgetItem* item = ui->tableSpecies->item(row, 1);
-        bool ok = false;
-        const float stems = item ? item->text().trimmed().toFloat(&ok) : 0.0f;
-        if (ok)
+        // A row still being filled has no stems cell yet; that is not an unusable entry.
+        if (!item)
+            continue;
+        float stems = 0.0f;
+        if (readStems(item->text(), &stems))
             total += stems;
-    }
+        else
+            ++leftOut;
+    }
+    QString note;
+    if (leftOut > 0)
+        note = QStringLiteral("Rows left out of the total: ") + QString::number(leftOut);
+    ui->lblOverallUsageSummary->setToolTip(note);
     ui->lblOverallUsageSummary->setText(
         QStringLiteral("Based on the species table, there are a total of ") + QString::number(double(total), 'f', 2)
         + QStringLiteral(" stems per ") + controller->areaUnitSingular(ui->cmb_unitAreaSelector->currentIndex()));
